The search benchmarks have latency goals, but those goals are stated only in prose at the top of the file. A run prints `p50_us` and `rows`, so anyone who wants to know whether a search is fast enough has to look up the goal and compare by hand, and nothing that reads the results can do it. Every benchmark with a goal should report it as a `goal_us` counter, with a `goal_met` counter of 1 or 0. A search that finds no rows must not count as meeting its goal. Benchmarks without a goal should report as they do today.

The opening comment lists six goals for the median latency: 20 µs for a rare term, 120 µs for a common term, 180 µs for two common terms with OR, 120 µs for a common term with a metadata filter, 1 ms for a quoted phrase of two common words and 2 ms for a fuzzy term at distance 1. The code knows none of these numbers. `BM_Search` sorts the measured times, stores the middle one as `p50_us`, stores the row count as `rows`, and stops there.

The cause is that `BenchQuery` describes only what to search for and how, not how fast the answer should be. Someone who reads a result therefore has to match a registration name such as `two_common_terms_or` to a clause in the comment and convert units, because two of the goals are in milliseconds while the counter is in microseconds. A script that reads the results has nothing to compare with at all.

I want each goal to sit next to the query it belongs to, so I give `BenchQuery` a `goal_us` field that defaults to 0, meaning no goal. The registrations state the numbers in microseconds, the unit of `p50_us`. Once they do, the list in the opening comment would be a second copy that can drift from the first. I replace it with a description of the two counters and a pointer to the field, so each number has one home.

The quoted-phrase goal needs a decision, because three benchmarks run a quoted phrase: `quoted_phrase`, `quoted_phrase_command_line` and `quoted_phrase_rarely_held`. The goal is worded for any quoted phrase of two common words, and all three queries are phrases of two everyday words, so each gets 1000. The rarely held phrase is the hardest of them, since the comment above it says that every candidate is tested. It is therefore the one most likely to miss, and a miss there is worth seeing. `two_common_terms_and` and `common_term_content_highlight` have no goal in the list, and I do not invent one for them.

The comparison follows the wording of the goals, which all say "under", so the median has to be strictly less than the goal. Take `rare_term` with a median of 25 µs. Today the run reports `p50_us` as 25 plus the row count, and the reader has to know that 20 was wanted. With the change it also reports `goal_us` as 20 and `goal_met` as 0. A median of 18 gives `goal_met` 1, and a median of exactly 20 gives 0.

A fast median can also mean that the search did no work. `rows` is set to 0 when the result is an error, and it is also 0 when the corpus simply has no match, for instance when no document has the section "libs" that `common_term_filter` asks for. Suppose that benchmark finds nothing and has a median of 3 µs. Today it shows `p50_us` 3 and `rows` 0, and a plain comparison with 120 would call that a success. I therefore require `rows` to be above 0 as well, which makes `goal_met` 0 here. The same condition covers an empty list of times, where the median falls back to 0.0 and `rows` still has its initial value of 0.

I considered making a missed goal an error through `SkipWithError`, which `BM_Search` already uses when the corpus is absent. That does not suit a latency goal. The library probably calls the function several times with growing iteration counts before it settles, and a first short run on cold caches could fail a benchmark whose final median is fine. Goals also depend on the machine, so a slower one would turn ordinary runs into errors. A counter leaves that judgement to whoever reads the result.

A benchmark without a goal gets neither new counter. Reporting `goal_us` 0 and `goal_met` 0 for it would look like a miss, so a reader of the results should take a missing `goal_met` as "no goal set". `p50_us` and `rows` keep their names and values everywhere, so existing comparisons of those two still work.

`goal_us` goes last in `BenchQuery`, and setting it by position would mean spelling out every default before it. The registrations that set more than the query therefore use designated initializers, which also makes `common_term_content_highlight` readable, where today a row of bare flags has to be counted against the struct. They name the fields in declaration order, as the language requires. Each existing registration passes the same query and options as before.

There is no unit test around a benchmark like this, so the check is a run over the corpus. It should show `goal_us` with 20, 120, 180, 120, 1000 and 2000 on the matching benchmarks, with 1000 on all three phrases, and neither counter on the two without a goal. Wherever `goal_met` is 1, `p50_us` should be below `goal_us` and `rows` above 0. Setting one goal very low for a trial run should turn its `goal_met` to 0 while that benchmark still completes normally.

@@ -1,11 +1,11 @@
 // The plain search end to end over the corpus (BENCH_CORPUS, JSON lines with
 // id, title, content and metadata), top 10 on one core, median latency per
-// call (the p50_us counter). Goals: a rare term under 20 µs; a common term
-// under 120 µs; two common terms with OR under 180 µs; a common term with a
-// metadata filter under 120 µs; a quoted phrase of two common words under
-// 1 ms; a fuzzy term at distance 1 under 2 ms. The corpus is inserted through
-// the real insert and folded into the base; the benchmarks skip when the
-// file is absent.
+// call (the p50_us counter). A benchmark with a goal for that median states it
+// where it is registered (BenchQuery::goal_us) and reports two more counters:
+// goal_us, the goal, and goal_met, 1 when the median is under it and the
+// search found rows, 0 otherwise. The corpus is inserted through the real
+// insert and folded into the base; the benchmarks skip when the file is
+// absent.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,7 +36,20 @@
   bool match_any = false;
   bool return_content = false;
   bool highlight = false;
+  // The median latency, in microseconds, that the search should stay under;
+  // 0 when it has no goal.
+  double goal_us = 0.0;
 };
+
+// Reports the goal of a benchmark that has one, and whether the median is
+// under it. A search that finds nothing does not do the work its goal is set
+// for, so it never meets the goal, however fast it is.
+void report_goal(benchmark::State& state, double goal_us, double p50_us, size_t rows) {
+  if (goal_us <= 0.0) return;
+  const bool met = rows > 0 && p50_us < goal_us;
+  state.counters["goal_us"] = goal_us;
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+}
 
 void BM_Search(benchmark::State& state, BenchQuery q) {
   const bench::CorpusHandle& store = corpus_store();
@@ -69,22 +82,27 @@
     rows = result.ok() ? result->size() : 0;
   }
   std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+  const double p50_us = micros.empty() ? 0.0 : micros[micros.size() / 2];
+  state.counters["p50_us"] = p50_us;
   state.counters["rows"] = static_cast<double>(rows);
+  report_goal(state, q.goal_us, p50_us, rows);
 }
 
-BENCHMARK_CAPTURE(BM_Search, rare_term, BenchQuery{"zstd"});
-BENCHMARK_CAPTURE(BM_Search, common_term, BenchQuery{"library"});
-BENCHMARK_CAPTURE(BM_Search, two_common_terms_or, BenchQuery{"library development", nullptr, 0, true});
+BENCHMARK_CAPTURE(BM_Search, rare_term, BenchQuery{.query = "zstd", .goal_us = 20});
+BENCHMARK_CAPTURE(BM_Search, common_term, BenchQuery{.query = "library", .goal_us = 120});
+BENCHMARK_CAPTURE(BM_Search, two_common_terms_or,
+                  BenchQuery{.query = "library development", .match_any = true, .goal_us = 180});
 BENCHMARK_CAPTURE(BM_Search, two_common_terms_and, BenchQuery{"library development"});
-BENCHMARK_CAPTURE(BM_Search, common_term_filter, BenchQuery{"library", R"({"section": "libs"})"});
-BENCHMARK_CAPTURE(BM_Search, quoted_phrase, BenchQuery{"\"shared library\""});
-BENCHMARK_CAPTURE(BM_Search, quoted_phrase_command_line, BenchQuery{"\"command line\""});
+BENCHMARK_CAPTURE(BM_Search, common_term_filter,
+                  BenchQuery{.query = "library", .filter = R"({"section": "libs"})", .goal_us = 120});
+BENCHMARK_CAPTURE(BM_Search, quoted_phrase, BenchQuery{.query = "\"shared library\"", .goal_us = 1000});
+BENCHMARK_CAPTURE(BM_Search, quoted_phrase_command_line, BenchQuery{.query = "\"command line\"", .goal_us = 1000});
 // 13 of 6,335 candidates hold the words in this order: every candidate is
 // tested.
-BENCHMARK_CAPTURE(BM_Search, quoted_phrase_rarely_held, BenchQuery{"\"files library\""});
-BENCHMARK_CAPTURE(BM_Search, fuzzy_term, BenchQuery{"libary", nullptr, 1});
-BENCHMARK_CAPTURE(BM_Search, common_term_content_highlight, BenchQuery{"library", nullptr, 0, false, true, true});
+BENCHMARK_CAPTURE(BM_Search, quoted_phrase_rarely_held, BenchQuery{.query = "\"files library\"", .goal_us = 1000});
+BENCHMARK_CAPTURE(BM_Search, fuzzy_term, BenchQuery{.query = "libary", .fuzzy_dist = 1, .goal_us = 2000});
+BENCHMARK_CAPTURE(BM_Search, common_term_content_highlight,
+                  BenchQuery{.query = "library", .return_content = true, .highlight = true});
 
 }  // namespace
 }  // namespace brindlex
